Options that take a value sometimes accept an argument that was never meant as one. If the page name after --html is forgotten, the next option or the next .zip archive silently becomes the page's name. The option is then lost, or an archive sent by a station may be overwritten with HTML. Such command lines should be refused with a message quoting the offending argument, and --html=NAME should refuse .zip names too. A page name starting with a dash must stay possible in the attached form, and the help should say so. Also, a slip like -json should be reported as an unknown option, not as a bad job count.

The bare --html branch advances i and stores argv[i] in options.htmlPath with only two checks: that an argument follows at all, and, once it is stored, that it is not empty. Any other text counts as a page name. That is fine while the user remembers the name, but when the name is forgotten the parser has no way to notice, and it reads the rest of the command line wrongly without a word.

Take the arguments --html --json a.zip. At present htmlPath becomes "--json", the loop skips that argument, json stays false, and a.zip is the only path. The user gets text instead of JSON and, presumably, a page in a file called --json. Nothing in the result shows that the command line was misread. With the new lines the same arguments throw UsageError, and its message says that a page name is needed after --html and quotes «--json» as the parameter found in its place.

The second example is worse. With --html a.zip b.zip, htmlPath becomes "a.zip" and only b.zip lands in paths. A shell that expands --html *.zip produces exactly this shape. The code that writes the page is elsewhere, and I still have to check how it opens the file, but it probably creates or truncates whatever htmlPath names. That would replace a station's archive with HTML, and the archive would not even be verified. Under the new lines PageName recognises the .zip ending and throws, so parsing ends before any page can be written.

The attached form needs half of this. In --html=a.zip the user has clearly supplied a value, but a page over an archive is no better for being spelled that way, so both forms go through PageName. The test for an option belongs only to the separate form. In --html=-page.html the dash cannot be a neighbouring option, because the text is part of the same argument. That form therefore remains the way to give a page a name that starts with a dash, and the help text has to mention it, since the separate form stops accepting such names.

For deciding what looks like an option, the loop already has a rule in its first condition: an argument is a path if it is empty, does not start with '-', or is a lone "-". I want the --html branch to use the same rule and not a second version of it, so I move it into LooksLikeOption, which is true for a leading '-' with something after it. The negated call gives the same answer as the old three-part test: an empty argument and "-" both have fewer than two characters, and anything else is decided by its first character. The classification of paths does not move.

Two special arguments follow from that rule. "--" has two characters, so --html -- a.zip is refused instead of producing a page called "--" and losing the separator. A lone "-" is not an option, so --html - still stores "-" as it does now. I have no reason to change that.

I considered refusing only the options the parser knows, so that --html --draft would still name a file. That would need a list of flags beside the chain of comparisons, and the two would drift apart. It would also let a misspelt option through as a page name, which is the same silent misreading again. Judging by shape is simpler and stricter, and the attached form covers the rare honest case.

For archives I considered comparing htmlPath with options.paths after the loop. That misses the main case, because the swallowed archive is never put into paths, and it misses archives that lie inside a folder given as a path. Looking at the extension needs neither the file system nor the other arguments. I compare it without regard to the case of ASCII letters, because files that come from Windows machines may well be called A.ZIP. The ending is cut off only after the length check, so a name shorter than ".zip" is simply not an archive.

The short jobs flag has a related fault. The last branch accepts everything that starts with "-j" and hands the tail to JobCount. For -json the tail is "son", so the message gives the permitted range of job counts and says that «son» is not in it, although the user wanted --json and never mentioned jobs. With the new condition the character after "-j" must be a digit. So -json falls through to the final else, and the user is told about the unknown parameter «-json».

Reading argument[2] there is safe because "-j" on its own is matched by an earlier branch, so at least one more character exists at this point. -j8 still gives 8, and -j8x still reaches JobCount, whose complaint about «8x» is the right one. -j=4 and -j-3 change their message from a bad count to an unknown parameter, but they were errors before and remain errors. I leave the separate form of the jobs option alone: JobCount checks whatever follows, so -j --json already fails and already quotes «--json».

The outcome type does not change. Every new refusal is a UsageError like its neighbours, and main calls ParseCommandLine with the same signature, so nothing has to be adapted there. The existing text for a missing or empty page name is kept word for word, and loudness is still switched on by both forms of --html. The opening comment gains a sentence about the page name, because saying only that a value may be separate or attached would no longer be the whole rule.

A test should pin down that --html --json a.zip, --html -- a.zip, --html a.zip b.zip and --html=A.ZIP b.zip all throw UsageError, with the offending argument in the message. Beside these it should check that --html page.html a.zip and --html=-page.html a.zip still set htmlPath and loudness and leave a.zip as the one path. For jobs, -json a.zip should throw with «-json» in the message, while -j8 a.zip gives 8 jobs. An empty name in either form should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options by walking the arguments left to right. Anything not starting with '-',
  * an empty argument, a lone "-" and everything after "--" is a path; each known flag sets a field.
- * Options that take a value accept it either as the next argument or attached to the flag. Any
- * argument that cannot be understood throws UsageError with a Russian message. UsageText and
- * VersionText give the help and the version, with the version text supplied by the build macro.
+ * Options that take a value accept it either as the next argument or attached to the flag. The page
+ * name of --html may not be that of a .zip archive, and as the next argument it may not look like an
+ * option. Any argument that cannot be understood throws UsageError with a Russian message. UsageText
+ * and VersionText give the help and the version, with the version text supplied by the build macro.
  */
 #include "verifier/tool/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +34,34 @@
     return jobs;
 }
 
+// Whether the argument has the shape of an option: a '-' with something after it. "--json", "-v"
+// and "--" do; an empty argument, a lone "-" and "a.zip" do not.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether the name ends in ".zip", in capital or small letters: "a.zip" and "A.ZIP" do.
+bool NamesArchive(std::string_view name) {
+    constexpr std::string_view extension = ".zip";
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char letter, char small) {
+        return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+    });
+}
+
+// The page name given to --html in either form. An archive's name there means that the page name was
+// forgotten, as in "--html *.zip", and the page would be written over the archive.
+std::string PageName(std::string_view name) {
+    if (name.empty())
+        throw UsageError("после --html нужно имя файла страницы");
+    if (NamesArchive(name))
+        throw UsageError("после --html нужно имя файла страницы, а не архив «" +
+                         std::string(name) + "»");
+    return std::string(name);
+}
+
 } // namespace
 
 Options ParseCommandLine(int argc, const char* const* argv) {
@@ -39,9 +69,8 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Once "--" has been seen, even "--json" is taken as a path. A lone "-" is also a path and
-        // never a flag.
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        // Once "--" has been seen, even "--json" is taken as a path.
+        if (optionsEnded || !LooksLikeOption(argument)) {
             options.paths.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -56,17 +85,22 @@
         } else if (argument == "--strict") {
             // --strict turns loudness on as well, because its warnings need the measurements.
             options.strict = options.loudness = true;
-        } else if (argument == "--html" || argument.starts_with("--html=")) {
+        } else if (argument == "--html") {
             // The bare "--html" takes the next argument as the page name; the ++i makes the loop
-            // skip that argument.
-            if (argument == "--html" && ++i == argc)
+            // skip that argument. An option there means that the name was forgotten. A name that
+            // does begin with '-' has to be attached, as in "--html=-page.html".
+            if (++i == argc)
                 throw UsageError("после --html нужно имя файла страницы");
+            if (LooksLikeOption(argv[i]))
+                throw UsageError("после --html нужно имя файла страницы, а не параметр «" +
+                                 std::string(argv[i]) + "»");
+            options.htmlPath = PageName(argv[i]);
+            // The page draws loudness strips, so --html also switches loudness on.
+            options.loudness = true;
+        } else if (argument.starts_with("--html=")) {
             // 7 is the length of "--html=", so "--html=page.html" gives "page.html". "--html="
-            // with nothing after it leaves the name empty and is rejected below.
-            options.htmlPath = argument == "--html" ? argv[i] : argument.substr(7);
-            if (options.htmlPath.empty())
-                throw UsageError("после --html нужно имя файла страницы");
-            // The page draws loudness strips, so --html also switches loudness on.
+            // with nothing after it gives an empty name, which PageName rejects.
+            options.htmlPath = PageName(argument.substr(7));
             options.loudness = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -80,7 +114,9 @@
             options.jobs = JobCount(argv[i]);
         } else if (argument.starts_with("--jobs=")) {
             options.jobs = JobCount(argument.substr(7));
-        } else if (argument.starts_with("-j")) {
+        } else if (argument.starts_with("-j") && argument[2] >= '0' && argument[2] <= '9') {
+            // "-j" alone is handled above, so argument[2] exists. Only a digit there begins an
+            // attached count; "-json" is a misspelt flag and is reported as unknown below.
             options.jobs = JobCount(argument.substr(2));
         } else {
             throw UsageError("неизвестный параметр «" + std::string(argument) + "»");
@@ -120,7 +156,8 @@
            "                  перегруженных и коротких записях\n"
            "  --strict        как --loudness, и предупреждение даёт код завершения 1\n"
            "  --html ФАЙЛ     записать страницу HTML с итогами и полосами громкости записей\n"
-           "                  (включает --loudness)\n"
+           "                  (включает --loudness); имя не может оканчиваться на .zip,\n"
+           "                  а имя, начинающееся с «-», задаётся как --html=ФАЙЛ\n"
            "  --help, -h      эта справка\n"
            "  --version       версия программы\n"
            "\n"
